The language check of the 对答案 dialog is hard to follow. One loop, nested several levels deep, decides what buttons, text fields and tables show and walks every table cell, right after the code that fills the dialog in. Make the steps of that check readable on their own, so that covering another kind of control is easy. The same texts must still be checked, in the same order.

After the letters are typed into `txtMine` and the dialog title is checked, the present code loops over every child widget of the dialog. Each pass calls `checkWidget`, keeps the `where` it returns, and then tries three casts: a `QAbstractButton` gives its text, a `QPlainTextEdit` its placeholder, and a `QTableWidget` its headers and cells. The table case holds two more loops, so the cell checks sit five levels deep in a function whose main story is simply to fill in the dialog, check it and close it. Each cell is also looked up twice through `grid->item(row, column)`, once for its text and once for its `Qt::AccessibleTextRole`.

I split this along the two questions it answers. `checkTable` knows how to read a table: each header, then the cells of that column, both as shown and as a screen reader names them. `checkControl` knows what a single control shows: it calls `checkWidget` first and then handles the button, field and table cases, passing the table on. The dialog check keeps a one-line loop over the child widgets, and a new kind of control means one more cast in `checkControl`.

The tempting alternative is to put the three casts into `checkWidget` itself, next to its existing `QLabel` case. I decide against it because `checkWidget` probably also serves the widgets of the main window, and those would then have their button texts checked as well. That may be worth having, but it changes what the test demands and should be decided separately. Keeping `checkControl` as a layer on top leaves `checkWidget` and its returned `where` exactly as they are.

Take a table with three columns and two rows. The present lines make three header checks and twelve cell checks, fifteen calls to `check`, with twelve calls to `item`. The new lines make the same fifteen calls in the same column-by-column order, with six calls to `item`, because `cell` is held for both reads. If a cell reads "Listening", `check` receives that text with the same `where` in both versions, so a failure message names the same place. A button that is neither a field nor a table still gets the `checkWidget` checks followed by its own text.

Some edges stay as they are on purpose. A table with a missing header item or an empty cell is still dereferenced without a guard; the dialog is expected to fill every cell, and skipping a missing one quietly would weaken the test. `checkTable` takes the table by const reference, which suffices because `columnCount`, `rowCount`, `horizontalHeaderItem` and `item` are all const members of `QTableWidget`. No new include is needed, since `QTableWidgetItem` comes with the table's header. This is test code whose checks do not change, so it needs no new case; the existing run over the papers that take an answer key exercises both helpers.

@@ -65,6 +65,24 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) check(where, label->text());
     return where;
   }
+  // A table's headers and cells, each cell also as a screen reader names it.
+  void checkTable(const QString& where, const QTableWidget& table) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      check(where, table.horizontalHeaderItem(column)->text());
+      for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        check(where, cell->text());
+        check(where, cell->data(Qt::AccessibleTextRole).toString());
+      }
+    }
+  }
+  // What a dialog's control says, and what its kind shows besides.
+  void checkControl(QWidget* widget) {
+    const QString where = checkWidget(widget);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) check(where, button->text());
+    if (auto* field = qobject_cast<QPlainTextEdit*>(widget)) check(where, field->placeholderText());
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) checkTable(where, *table);
+  }
   void checkDialog(QDialog* dialog) {
     check(QStringLiteral("dialog title"), dialog->windowTitle());
     if (auto* page = dialog->findChild<QTextBrowser*>())
@@ -89,22 +107,7 @@
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtMine"))
         ->setPlainText(QStringLiteral("bc-dadcb ab ffff"));
     check(QStringLiteral("dialog title"), dialog->windowTitle());
-    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-      const QString where = checkWidget(widget);
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) check(where, button->text());
-      if (auto* field = qobject_cast<QPlainTextEdit*>(widget)) {
-        check(where, field->placeholderText());
-      }
-      if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
-        for (int column = 0; column < grid->columnCount(); ++column) {
-          check(where, grid->horizontalHeaderItem(column)->text());
-          for (int row = 0; row < grid->rowCount(); ++row) {
-            check(where, grid->item(row, column)->text());
-            check(where, grid->item(row, column)->data(Qt::AccessibleTextRole).toString());
-          }
-        }
-      }
-    }
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) checkControl(widget);
     dialog->close();
   }
 };
